When a port's WriteRaw takes only part of a text and still answers 0, Write returns success with a short count and the rest of the text is lost unless the caller resumes it. Write should go on with the remaining bytes while the port succeeds and makes progress, and report the total taken, so that a short write does not silently cut printer output.

Once the port is in a job, Write makes a single call to WriteRaw with the text's bytes and passes its code and its `written` straight back. WriteRaw is declared to set `written` to how many bytes went, so a concrete port may take fewer than it was given and still answer 0. A caller that checks only the code then takes a cut text for a complete one. The print queue code calls `port->Write(line, written)` with a whole line, and the rest of a printer command is hard to resume from outside, because Write takes an RWCString and not an offset.

I want the continuation in Write, because Write holds the whole text and knows where the port stopped. Putting it in each concrete port would repeat the same loop, and changing WriteRaw's meaning would affect code that calls it directly. A local function next to `kWrongState` is enough, since WriteRaw is public on GOutputTarget and the class needs no new member. The state checks before the raw write stay where they are, so a call in the wrong state still answers 1 without reaching the port.

The loop needs a firm stopping rule. It goes on only when the code is 0, the port took at least one byte, and it took fewer than were left. A port that answers 0 but takes nothing therefore cannot hold the caller in an endless loop: the caller gets 0 with a short count, as it does now. A port that claims more bytes than it was given also stops the loop, so the remaining length cannot underflow. An empty text must still produce one WriteRaw call of length 0, because a port may rely on seeing it.

Take an eight-byte text and a port that takes at most five bytes per call. At present WriteRaw is called once with length 8, and Write answers 0 with `written` at 5. With the loop, a second call offers the last three bytes, and Write answers 0 with `written` at 8. If that second call instead fails with code 7 and takes nothing, Write answers 7 with `written` at 5, where today it answers 0 with 5. That difference is intended, since the failure is real and the count still says how far the text got.

A port that takes everything at once sees the same single call as before. One small difference remains for a port that never sets its count: the caller now gets 0 instead of whatever its variable held. Tests should pin down the complete text and total after short writes, the code and partial total when a later call fails, the stop when nothing is taken, and the single call for an empty text. A direct WriteRaw call should still be able to come back short.

@@ -1,14 +1,34 @@
 /*
  * Implements the port state machine and its counted holder reference. Each operation checks state_
- * and answers 1 when the call does not fit. Write starts a job on demand, and Finish drives any
- * state to finished. GOutputTargetRef counts holders atomically, and the last one to let go
- * deletes the port.
+ * and answers 1 when the call does not fit. Write starts a job on demand and goes on after a short
+ * WriteRaw, and Finish drives any state to finished. GOutputTargetRef counts holders atomically,
+ * and the last one to let go deletes the port.
  */
 #include "output/core/output_target.h"
 
 namespace {
 
 constexpr std::uint16_t kWrongState = 1;
+
+// Hands the bytes to the port's WriteRaw, going on from where it stopped when it takes only a part
+// and answers 0. A code other than 0, or a call that takes nothing, ends the loop. Answers the last
+// code and sets `written` to the total over the calls. An empty text still makes one call.
+std::uint16_t WriteWhole(GOutputTarget& port, const std::uint8_t* data, std::uint32_t length,
+                         std::uint32_t& written) {
+  std::uint32_t total = 0;
+  std::uint16_t result = 0;
+  bool more = true;
+  while (more) {
+    std::uint32_t left = length - total;
+    std::uint32_t taken = 0;
+    result = port.WriteRaw(data + total, left, taken);
+    total += taken;
+    // Compared with `<`, so a port that counts more than it was given ends the loop too.
+    more = result == 0 && taken > 0 && taken < left;
+  }
+  written = total;
+  return result;
+}
 
 }  // namespace
 
@@ -45,7 +65,8 @@
     if (begun != 0) return begun;
   }
   if (state_ != kInJob) return kWrongState;
-  return WriteRaw(reinterpret_cast<const std::uint8_t*>(text.Data()), text.Length(), written);
+  return WriteWhole(*this, reinterpret_cast<const std::uint8_t*>(text.Data()), text.Length(),
+                    written);
 }
 
 std::uint16_t GOutputTarget::EndJob() {
